The order of the fields in an EGC index line is kept in two places that have to agree by hand: the position of each value in the list that `Text` builds, and the numbers in `Column`. `Text` and `CompletedFromLog` also each spell out the same reception values. If the two orders drift apart, the code still compiles and values land in the wrong parts of the index. Make `Column` the one statement of the order for writing and comparing lines, and state the reception values once. Every line written today must stay the same, character for character.

`Text` builds an index line from a positional list. It names the eleven fields in the order they should appear and joins them with the separator. `CompletedFromLog` does the same job by index: it assigns to `parts[Service]`, `parts[Priority]` and so on, using `Column`. So the order exists twice, once as the sequence in the list and once as the enum. The comment at the top of the file admits this when it says that the two must change together. Nothing enforces that rule.

The positional list has a second trap. It has eleven entries but yields twelve parts, because `DateTimeText` returns a string with a separator already inside it. Position in the list and position in the line therefore agree only up to the date. After it they are off by one: the size is the seventh entry in the list but has index 7, the eighth part, in `Column`. Somebody who counts entries to check them against the enum can easily go wrong here.

`CompletedFromLog` suffers from the same joined string in reverse. It needs the hour and the minute separately, so it asks `DateTimeText` for the combined text and cuts it apart again with two `section` calls. The code takes two values that it had separately a moment earlier, glues them together, and then needs a comment to explain what the cut gives for "Unknown:". I want the two parts to exist as two values and to be joined only where a caller wants the joined text.

Today's output is correct, so this is a matter of structure and not of a wrong line on disk. The risk lies in the next change to a field. If a value is formatted differently in `Text` and the matching assignment in `CompletedFromLog` is forgotten, a line changes its form when it is completed. `SameReception` compares these parts as text, with the LES as the exception, so such a difference would make two lines of one reception stop matching.

The approach is to let `Text` work the way `CompletedFromLog` already does: start from a list of `PartCount` empty strings and put each value at its `Column`. A file-local helper, `SetReception`, then fills the eight parts that both functions write identically: service, priority, presentation, hour, minute, size, message sequence number and flags. Two small helpers, `HourPart` and `MinutePart`, supply the date values. `DateTimeText` joins their results with the separator, so `EgcEntry`, which takes its displayed date from that function, still gets the same text.

The LES stays outside the shared helper on purpose. `Text` passes it through `LesHelpers::FormatLesCode`, which gives three digits or "Unk", while `CompletedFromLog` writes the plain number. It is tempting to unify the two, but that would change what is stored in existing indexes, and the header documents the plain number as the intended form for a completed line. I keep both forms and put a short comment at each assignment, so that the difference reads as a decision.

I also consider going the other way, with `CompletedFromLog` calling `Text` and then restoring the transceiver file, the read mark and the stored file's name. That would remove the duplication too, but it would produce the wrong form of the LES and have to overwrite it, and the positional list would remain. Filling by `Column` removes the cause itself. It needs no new declaration in the header either, because the helpers can live in the anonymous namespace next to `Field`.

`SameReception` relies on the order in a quieter way. Its loop runs from `TransceiverFile` up to, but not including, `ReadMark`, which is right only as long as the read mark and the stored file's name are the last two columns. I prefer to say what is meant: go over all `PartCount` parts and skip `ReadMark` and `DiskFile`. With the present numbers both loops compare parts 0 to 9, so the answer is the same for any pair of lines. The numeric comparison of the LES, where "044" matches "44", stays as it is.

Two positions cannot be left to the enum, because the lines are also searched as text. `StartOf` takes the first section of a line as the transceiver file, and `MessageIndexFile` treats the last part of a line as the name of the stored file. I state both as `static_assert`s where they matter, one in `StartOf` and one in `Shape`. A renumbering that breaks either assumption then fails to compile, which is better than lookups that silently find nothing.

Take a reception with file name EGC.005, LES 44, service 31, priority 2, presentation 0, date 2026-12-13, time 09:41, size 42, sequence number 2001 and flags +M, stored as 26121301.egc. The present `Text` gives `EGC.005:044:31:2:0:2026-12-13 09:41:42:2001:+M:No:26121301.egc`. In the new form "2026-12-13 09" goes to `Hour` and "41" to `Minute`, each of the other values goes to its own column, and the join produces the same string. Completing that line from the same entry gives the same text with 44 in place of 044, both now and afterwards.

The unknown case deserves the same care. An entry that has only a file name carries -1 for its numbers and "Unknown" for its texts. The present code writes `EGC.005:Unk:-1:-1:-1:Unknown::-1:-1:Unknown:No:26121301.egc`, where the doubled separator is the empty minute. In the new form `HourPart` returns `UnknownDate` and `MinutePart` returns an empty string, so the line still has twelve parts and the doubled separator survives. `DateTimeText` still returns "Unknown:" for such an entry.

Text from the transceiver must not be able to add a separator. At present the date, the hour, the minute and the flags each go through `Field`, which turns a colon into a blank, and the new helpers keep that call on each of them. This is also why giving up the `section` calls is safe: after `Field`, the combined text holds exactly one separator, so cutting it can only return the two values that went in. When completion fills in an unknown reception, the minute is assigned in every case, so nothing from the old line stays behind in that part.

A test should pin the complete strings above for `Text`, for a known reception and for an unknown one, and the completed form with its plain LES. It should also complete a line that has more than twelve parts and expect exactly twelve in the result. For `SameReception` it should check that a changed read mark or a changed stored file name still matches, and that a changed flags part does not, since flags is the last column before the ones that are skipped. All of these hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -1,8 +1,8 @@
 /*
- * Writes, compares and takes apart index lines as plain text. Text and CompletedFromLog both take
- * the date and time from DateTimeText, whose result holds a separator of its own and so fills two
- * parts of the line. The reading functions cut at every separator and find their values by Column,
- * so the order of the fields in Text and the numbers in Column must change together.
+ * Writes, compares and takes apart index lines as plain text. Values are put into a line and found
+ * in it by Column, which alone gives their order. Text and CompletedFromLog both take what the log
+ * tells of a reception from SetReception and differ only in how they write the LES. Lines are also
+ * searched by their beginning and their end, so the first and the last part have fixed places.
  */
 #include "EgcIndexLine.h"
 
@@ -17,40 +17,65 @@
 {
     return MessageIndexFile::Field(text);
 }
+
+using EgcIndexLine::Column;
+
+// The date, a blank and the hour, or "Unknown".
+QString HourPart(const EgcLogEntry &egc)
+{
+    if (!egc.HasDateTime())
+        return EgcIndexLine::UnknownDate;
+    return Field(egc.Date) + u' ' + Field(egc.Time.left(2));
+}
+
+// The log's time was read as "hh:mm". Empty when the date and time are not known, which keeps the
+// line at twelve parts.
+QString MinutePart(const EgcLogEntry &egc)
+{
+    return egc.HasDateTime() ? Field(egc.Time.mid(3)) : QString();
+}
+
+// Puts what the log tells of a reception into the PartCount parts of a line. The LES is left to
+// the caller, since a new line and a completed one write it differently.
+void SetReception(QStringList &parts, const EgcLogEntry &egc)
+{
+    parts[Column::Service] = QString::number(egc.Service);
+    parts[Column::Priority] = QString::number(egc.Priority);
+    parts[Column::Presentation] = QString::number(egc.Presentation);
+    parts[Column::Hour] = HourPart(egc);
+    parts[Column::Minute] = MinutePart(egc);
+    parts[Column::Size] = QString::number(egc.Size);
+    parts[Column::MsgSeq] = QString::number(egc.MsgSeq);
+    parts[Column::Flags] = Field(egc.Flags);
+}
 }
 
 const MessageIndexFile::Shape &EgcIndexLine::Shape()
 {
+    // MessageIndexFile takes the last part of a line as the stored file's name.
+    static_assert(DiskFile == PartCount - 1, "the stored file's name must be the last part");
     static const MessageIndexFile::Shape shape{DataFolders::EgcIndexName, PartCount, ReadMark, Extension};
     return shape;
 }
 
-// Both results hold exactly one separator. "Unknown:" leaves the minute part empty, which keeps
-// the line at twelve parts.
+// The two parts as they stand in a line, with the one separator between them.
 QString EgcIndexLine::DateTimeText(const EgcLogEntry &egc)
 {
-    // The log's date and time were read as a date and "hh:mm": the time's colon is the only one.
-    if (!egc.HasDateTime())
-        return UnknownDate + MessageIndexFile::Separator;
-    return Field(egc.Date) + u' ' + Field(egc.Time.left(2)) + MessageIndexFile::Separator + Field(egc.Time.mid(3));
+    return HourPart(egc) + MessageIndexFile::Separator + MinutePart(egc);
 }
 
 QString EgcIndexLine::Text(const EgcLogEntry &egc, const QString &diskFile)
 {
     QString les = QString::number(egc.LES);
-    // Eleven fields give twelve parts, since DateTimeText counts for two.
-    const QStringList fields{Field(egc.FileName),
-                             LesHelpers::FormatLesCode(les),
-                             QString::number(egc.Service),
-                             QString::number(egc.Priority),
-                             QString::number(egc.Presentation),
-                             DateTimeText(egc),
-                             QString::number(egc.Size),
-                             QString::number(egc.MsgSeq),
-                             Field(egc.Flags),
-                             MessageIndexFile::UnreadMark,
-                             Field(diskFile)};
-    return MessageIndexFile::Join(fields);
+    QStringList parts;
+    parts.resize(PartCount);
+    parts[TransceiverFile] = Field(egc.FileName);
+    // Three digits or "Unk"; CompletedFromLog writes the plain number.
+    parts[Les] = LesHelpers::FormatLesCode(les);
+    SetReception(parts, egc);
+    parts[ReadMark] = MessageIndexFile::UnreadMark;
+    parts[DiskFile] = Field(diskFile);
+    return MessageIndexFile::Join(parts);
 }
 
 bool EgcIndexLine::SameReception(const QString &stored, const QString &line)
@@ -59,10 +84,10 @@
     const QStringList b = line.split(MessageIndexFile::Separator);
     if (a.size() != PartCount || b.size() != PartCount)
         return false;
-    // Stops before the read mark, so a broadcast the user has read since still matches, whatever
-    // its stored file is called.
-    for (int part = TransceiverFile; part < ReadMark; ++part) {
-        if (a[part] == b[part])
+    // Passes over the read mark and the stored file's name, so a broadcast the user has read since
+    // still matches, whatever its stored file is called.
+    for (int part = 0; part < PartCount; ++part) {
+        if (part == ReadMark || part == DiskFile || a[part] == b[part])
             continue;
         bool aNumber = false;
         bool bNumber = false;
@@ -91,6 +116,7 @@
 
 QString EgcIndexLine::StartOf(const QString &line)
 {
+    static_assert(TransceiverFile == 0, "the transceiver file must be the first part");
     // The separator closes the name, so a longer name with the same beginning does not match.
     return line.section(MessageIndexFile::Separator, 0, 0) + MessageIndexFile::Separator;
 }
@@ -99,18 +125,9 @@
 {
     // Cuts off what a longer line holds after the twelfth part.
     parts.resize(PartCount);
+    // The plain number, without the leading zeros Text gives it.
     parts[Les] = QString::number(egc.LES);
-    parts[Service] = QString::number(egc.Service);
-    parts[Priority] = QString::number(egc.Priority);
-    parts[Presentation] = QString::number(egc.Presentation);
-    const QString dateTime = DateTimeText(egc);
-    // "2026-12-13 09:41" gives "2026-12-13 09" and "41"; "Unknown:" gives "Unknown" and an empty
-    // minute.
-    parts[Hour] = dateTime.section(MessageIndexFile::Separator, 0, 0);
-    parts[Minute] = dateTime.section(MessageIndexFile::Separator, 1);
-    parts[Size] = QString::number(egc.Size);
-    parts[MsgSeq] = QString::number(egc.MsgSeq);
-    parts[Flags] = Field(egc.Flags);
+    SetReception(parts, egc);
     return MessageIndexFile::Join(parts);
 }
 
